MIDI documentation often gives controller numbers in hexadecimal, but the remote-control settings understand only decimal. A row set to 0x14 silently ends up on controller 0 instead of 20, so the wrong control drives the command. A value beginning with 0x or 0X should be read as hexadecimal. If it has no hex digits after the prefix, or exceeds 255, the row should keep its current number. Decimal values must read as before.

Load takes each row's text from the settings and passes it to platform::ParseInt, then stores the result if it lies in 0..255. ParseInt is documented to ignore trailing text, and it reads decimal. For "0x14" it therefore finds the digit 0, stops at the x and reports success with the value 0. Zero passes the range check, so the row is moved to controller 0 rather than left alone. That is worse than a refusal: the command no longer answers the intended controller 20, and it answers controller 0, which many devices send as Bank Select.

I want the prefix recognised before ParseInt sees the text. Changing ParseInt itself is the wrong place, because it is a shared platform function whose contract is modelled on strtol and atoi, and other settings probably depend on that. So a small local function, ParseController, decides between the two forms and also holds the range check, which leaves Load with one condition. For the hexadecimal digits I use std::from_chars with base 16. It is independent of the locale, like the platform functions, and it expects the digits without a prefix, so I pass it the text after the first two characters.

With the present lines "0x14" stores 0; with the new ones it stores 20. "0x1FF" also stores 0 today, but it will parse as 511, fail the range check and leave the row as it was. Plain "20" takes the same ParseInt path and the same bounds as now, and "300" is still refused. The comparison still happens on a long long before narrowing, so a huge decimal number cannot wrap into the valid range.

The malformed cases need a decision. "0x" alone and "0xZZ" give 0 today; from_chars reports an error for them, and I return false so that the row keeps its number, as for any other text without a number. A hexadecimal number too large for unsigned also produces an error and is refused the same way. Parsing into an unsigned variable means that "0x-5" is refused too, since from_chars accepts no minus sign for unsigned types. Trailing text after valid hex digits is ignored, which matches what ParseInt does for decimal. CIniDocument::GetString trims the value, so I look for the prefix only at the very start.

The existing tests already require that a value above 255 and a text that is not a number keep the default, and both rules survive. New cases should pin "0x14" and "0X14" to 20, "0xFF" to 255, and "0x100" and "0x" to the previous number. Save probably keeps writing decimal, so a hexadecimal entry would become decimal once the settings are saved; that is harmless, because both spellings load as the same controller.

@@ -8,6 +8,7 @@
 #include "engine/MidiCommands.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Ini.h"
 #include "platform/Numbers.h"
@@ -47,6 +48,29 @@
 
 bool IsRow(int row) { return row >= 0 && row < kMidiCommandCount; }
 
+// Reads a controller number from the settings: decimal, or hexadecimal after "0x" or "0X", as MIDI
+// documentation often gives it. Text after the digits is ignored in both forms. False, and
+// controller untouched, when there is no number or it lies outside 0..255.
+bool ParseController(std::string_view text, int& controller)
+{
+  long long value = 0;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // ParseInt would stop at the x and answer 0. from_chars expects the digits without the prefix,
+    // and for an unsigned type it refuses a minus sign.
+    unsigned hex = 0;
+    const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), hex, 16);
+    if (result.ec != std::errc()) return false;
+    value = hex;
+  } else if (!platform::ParseInt(text, value)) {
+    return false;
+  }
+  // The range is checked on the long long, before narrowing, so a huge number cannot wrap into
+  // 0..255.
+  if (value < 0 || value > 255) return false;
+  controller = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 void CMidiCommandMap::Reset()
@@ -77,11 +101,10 @@
 {
   for (int row = 0; row < kMidiCommandCount; ++row) {
     const auto text = ini.GetString(kMidiCommandSection, kRows[row].name);
-    long long value = 0;
-    // The range is checked on the long long, before narrowing, so a huge number cannot wrap into
-    // 0..255. A text of "300" leaves the row as it was.
-    if (text && platform::ParseInt(*text, value) && value >= 0 && value <= 255)
-      m_Controllers[static_cast<size_t>(row)].store(static_cast<int>(value), std::memory_order_relaxed);
+    int controller = 0;
+    // A text of "300" or "0x1FF" leaves the row as it was.
+    if (text && ParseController(*text, controller))
+      m_Controllers[static_cast<size_t>(row)].store(controller, std::memory_order_relaxed);
   }
 }
 
